The tests for the classic sky check the computed sky and its range rates, but they leave out several figures that other parts of the program can take from the same model. These are the sky and stations read back from a finished ephemeris state, the Moon's direction for a given station from an existing sky, the range rates from a finder kept over many instants, and each station's true Moon-Sun separation. A mistake in one of these would go unnoticed here. Please cover them for the classic series, and keep the existing checks as strict as they are.

These tests hold the classic model to the window's cycle. The first one fills an `EphemerisState` with the two stations, runs `SetInstant`, `ComputeStationsAndBodies` and `ComputeObserverDistance`, and expects the result of `ComputeSky` to carry the same doubles. The range-rate tests hold the series' derivative to a difference of two such cycles. What `ComputeSky` and `SeriesRangeRates` return directly is therefore pinned well.

The header of the sky module offers more than that. `StationsOf` and `SkyOfClassicCycle` turn a finished state back into plain values, `MoonSeenFrom` gives the Moon's direction at any station from an existing sky, and `SeriesRangeRateFinder` keeps the stations' trigonometry over many instants. Each `StationSky` also has a `Separation` beside its `Spacing`. None of these is exercised by the checks around the places I touch, so swapped stations or a wrong sign in one of them would pass here.

Before adding cases I want the set-up in one place. The first test and the `distances` lambda in `TwoCycleRangeRates` spell out the same eight lines: a state, four coordinates, and three calls. The new state test needs them a third time. I move them into a helper, `StateOfWindowCycle`, which takes a `UtcInstant` and the two stations and returns the state by value. The order of the calls stays the same, so the bit-for-bit comparison still compares the same cycle.

The lambda needs a little care, because it shifts the time of day by one second either way. At minute 0 of the yearly loop the time of day is 0, so the earlier cycle runs at -1/86400, just below the range that `UtcInstant` documents. The helper only hands both numbers on to `SetInstant`, exactly as the lambda does today. It neither wraps nor checks them, so the reference rates keep their values, midnight included.

For the state read-back I run the cycle for day 46000 at 0.123456 and compare `SkyOfClassicCycle` with `ComputeSky` for the same instant and stations. The header describes both as the kept results of the same classic cycle, so exact equality is the right demand. I pick the Moon's hour angle and distance, the Sun's hour angle, and at each station the Moon's elevation and the Sun's azimuth. These fields have clearly different meanings, so a mix-up between bodies or stations should show.

The same test reads the stations back with `StationsOf`. The second station in `TwoStations` is at latitude -33.9 and longitude -151.2. If the conversion ever flipped the longitude to east positive, it would return 151.2, and the new check on `Longitude` would fail, whereas the present lines never ask the question. The header promises heights of 0 and, for a sky made from one cycle, range rates of 0, so I pin both of those as well.

For `MoonSeenFrom` the natural reference is the sky itself. Asked for one of the sky's own stations, it has to give the azimuth and elevation the sky already holds there, since the header says it uses the horizon routine of the sky's model. I allow 1e-9 degrees instead of demanding identical bits. The header promises the same routine but not the same doubles, and the tolerance is still far below anything a rotator or a planner could notice.

I considered checking the direction at a third place against figures worked out by hand, but those figures would need their own derivation, and a slip there would be hard to tell from a slip in the program. The two stations in `TwoStations` lie in opposite hemispheres and far apart in longitude. A function that ignored the station it was given, or mixed up latitude and longitude, would already miss one of them.

The finder belongs in the yearly loop, because its purpose is to stay the same while the instant moves on. I construct it once before the loop and ask it for every sampled minute. At minute 997, for example, the instant is day 46388 at 997/1440, about 0.69236. Today that row checks only `SeriesRangeRates` against the two-cycle reference, to 1e-6 km/s. With the finder in place, the row also requires `finder.At(at)` to agree with those rates to 1e-9 km/s at both stations. At minute 1994 the day has moved on to 46389, and the same finder object has to follow.

I compare the finder with `SeriesRangeRates` and not with the reference because the reference is itself a finite difference, which is why its tolerance is 1e-6. The two series results should differ by rounding at most, so the tighter limit is fair. The existing assertion against the reference stays beside it, so an error shared by both would still be caught there. The message of the new assertion names the finder, which makes it clear which of the two failed.

`Separation` gets its own short test. The header calls it the true angular distance between the Moon and the Sun seen from the station, so it must match `AngularSeparation` applied to that station's own azimuths and elevations. The function itself already has a table of known angles, which makes it a sound reference. I keep this out of the bit-for-bit test because the state holds no separation to compare with, and a toleranced check would not fit that test's name.

All of this stays with the classic series, where the relations between the functions follow from what the header says. The precise model has its own horizon routine and takes heights into account, so it deserves separate cases and probably has them elsewhere. I drop none of the present expectations and loosen no tolerance. A failure in the new cases should point straight at the function concerned, since the loops over the stations name the index.

@@ -11,6 +11,21 @@
 
 const std::array<Station, 2> TwoStations{Station{50, -10, 0}, Station{-33.9, -151.2, 0}};
 
+// The state after the window's cycle for the instant and the stations, the
+// observer distances included.
+EphemerisState StateOfWindowCycle(const UtcInstant& at, const std::array<Station, 2>& stations)
+{
+    EphemerisState s;
+    s.Latitude1 = stations[0].Latitude;
+    s.Longitude1 = stations[0].Longitude;
+    s.Latitude2 = stations[1].Latitude;
+    s.Longitude2 = stations[1].Longitude;
+    SetInstant(s, at.DayNumber, at.TimeOfDay);
+    ComputeStationsAndBodies(s);
+    ComputeObserverDistance(s);
+    return s;
+}
+
 // The classic model of the sky is the window's cycle: the same doubles, not
 // merely close ones.
 TEST(SkyTest, SeriesEqualsTheWindowCycleBitForBit)
@@ -18,14 +33,7 @@
     const UtcInstant instants[] = {{36526, 0.5}, {46000, 0.123456}, {54000, 0.999988}, {10, 0}};
     for (const UtcInstant& at : instants) {
         SCOPED_TRACE(at.DayNumber + at.TimeOfDay);
-        EphemerisState s;
-        s.Latitude1 = TwoStations[0].Latitude;
-        s.Longitude1 = TwoStations[0].Longitude;
-        s.Latitude2 = TwoStations[1].Latitude;
-        s.Longitude2 = TwoStations[1].Longitude;
-        SetInstant(s, at.DayNumber, at.TimeOfDay);
-        ComputeStationsAndBodies(s);
-        ComputeObserverDistance(s);
+        const EphemerisState s = StateOfWindowCycle(at, TwoStations);
 
         const Sky sky = ComputeSky({}, at, TwoStations);
         EXPECT_EQ(sky.MoonGha, s.MoonGha);
@@ -72,14 +80,7 @@
 std::array<double, 2> TwoCycleRangeRates(const UtcInstant& instant, const std::array<Station, 2>& stations)
 {
     const auto distances = [&](double timeOfDay) {
-        EphemerisState s;
-        s.Latitude1 = stations[0].Latitude;
-        s.Longitude1 = stations[0].Longitude;
-        s.Latitude2 = stations[1].Latitude;
-        s.Longitude2 = stations[1].Longitude;
-        SetInstant(s, instant.DayNumber, timeOfDay);
-        ComputeStationsAndBodies(s);
-        ComputeObserverDistance(s);
+        const EphemerisState s = StateOfWindowCycle({instant.DayNumber, timeOfDay}, stations);
         return std::array<double, 2>{s.ObserverDistance1, s.ObserverDistance2};
     };
     const auto before = distances(instant.TimeOfDay - 1 / 86400.0);
@@ -117,12 +118,16 @@
         }
     }
     // Sampled over a year, every minute's row of a table at once.
+    // One finder serves all the rows, as it does for a table.
+    const SeriesRangeRateFinder finder(TwoStations);
     for (int minute = 0; minute < 525600; minute += 997) {
         const UtcInstant at{46388.0 + minute / 1440, (minute % 1440) / 1440.0};
         const std::array<double, 2> reference = TwoCycleRangeRates(at, TwoStations);
         const std::array<double, 2> rates = SeriesRangeRates(at, TwoStations);
+        const std::array<double, 2> found = finder.At(at);
         for (std::size_t i = 0; i < 2; ++i) {
             ASSERT_NEAR(rates[i], reference[i], 1e-6) << "minute " << minute << ", station " << i + 1;
+            ASSERT_NEAR(found[i], rates[i], 1e-9) << "finder, minute " << minute << ", station " << i + 1;
         }
     }
 }
@@ -141,6 +146,41 @@
         EXPECT_NE(rated.Stations[i].Moon.RangeRateKmS, 0);
         EXPECT_EQ(plain.Stations[i].Moon.Elevation, rated.Stations[i].Moon.Elevation);
         EXPECT_EQ(plain.Stations[i].Moon.DistanceKm, rated.Stations[i].Moon.DistanceKm);
+    }
+}
+
+// A state that has run the window's cycle reads back as the sky of its
+// instant and its stations; one cycle has no range rates.
+TEST(SkyTest, SkyOfAStateEqualsTheComputedSky)
+{
+    const UtcInstant at{46000, 0.123456};
+    const EphemerisState s = StateOfWindowCycle(at, TwoStations);
+    const std::array<Station, 2> stations = StationsOf(s);
+    const Sky kept = SkyOfClassicCycle(s);
+    const Sky sky = ComputeSky({}, at, TwoStations);
+    EXPECT_EQ(kept.MoonGha, sky.MoonGha);
+    EXPECT_EQ(kept.MoonDistanceKm, sky.MoonDistanceKm);
+    EXPECT_EQ(kept.SunGha, sky.SunGha);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stations[i].Latitude, TwoStations[i].Latitude);
+        EXPECT_EQ(stations[i].Longitude, TwoStations[i].Longitude);
+        EXPECT_EQ(stations[i].Height, 0);
+        EXPECT_EQ(kept.Stations[i].Moon.Elevation, sky.Stations[i].Moon.Elevation);
+        EXPECT_EQ(kept.Stations[i].Sun.Azimuth, sky.Stations[i].Sun.Azimuth);
+        EXPECT_EQ(kept.Stations[i].Moon.RangeRateKmS, 0);
+    }
+}
+
+// Seen from a sky's own stations, the Moon stands where the sky has it.
+TEST(SkyTest, MoonSeenFromTheSkysOwnStations)
+{
+    const Sky sky = ComputeSky({}, {36526, 0.5}, TwoStations);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MoonDirection seen = MoonSeenFrom(sky, TwoStations[i]);
+        EXPECT_NEAR(seen.Azimuth, sky.Stations[i].Moon.Azimuth, 1e-9) << "degrees";
+        EXPECT_NEAR(seen.Elevation, sky.Stations[i].Moon.Elevation, 1e-9) << "degrees";
     }
 }
 
@@ -163,6 +203,18 @@
     }
 }
 
+// A station's separation is the great-circle angle between its Moon and Sun.
+TEST(SkyTest, SeparationIsTheAngleBetweenMoonAndSun)
+{
+    const Sky sky = ComputeSky({}, {46000, 0.123456}, TwoStations);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StationSky& seen = sky.Stations[i];
+        const double angle = AngularSeparation(seen.Moon.Azimuth, seen.Moon.Elevation, seen.Sun.Azimuth, seen.Sun.Elevation);
+        EXPECT_NEAR(seen.Separation, angle, 1e-9) << "degrees";
+    }
+}
+
 TEST(SkyTest, DopplerSignsAndSizes)
 {
     // A Moon receding at 1 km/s lowers a 1296 MHz echo by 2 f v / c.
